When one of the interruption tests of pilvastu fails, its messages say too little. A wrong ending shows a bare number that could be a signal or an exit status, and the check of the signal number has no explanation. A working file that was not made is reported without the files that were there. Files left behind must be picked out of two full directory listings, and they stay for the next case, where they can hide a missing file or repeat the failure. Failures should explain themselves, and each case should start without an earlier case's leftovers.

The checks in these two tests ask the right questions, but they answer badly when something goes wrong. In the first test, `EXPECT_TRUE(r.by_signal)` prints `r.status` and the output, and `r.status` holds either a signal number or an exit status. The reader has to combine the number with the failed condition to know which one it is. The next check, `EXPECT_EQ(r.status, c.sig)`, carries no message, so a run that ends by the wrong signal shows two numbers and none of its output, unless another check happens to print it.

The directory check has a similar weakness. `EXPECT_EQ(names(), inputs)` compares two sorted lists of names, so a failure prints both lists and leaves the reader to find the difference. What matters is which files the run left and whether it took an input away. The present message states neither, although both follow directly from the two lists.

There is also a fault that goes beyond wording. Both loops run several cases in one directory, and a failed `EXPECT_EQ` does not stop the loop. Suppose the first case leaves `vxxx1.log` and the next case has `vxxx1.log` in `c.made`. The file is then already in `r.before` when the second signal is sent, so `b.rfind(m, 0) == 0` is true and `found` becomes true, even if the second run never makes a log. The same leftover also fails the second directory comparison, so one fault looks like two.

I put the directory check into a fixture function, `expect_only`, which computes the difference in both directions with `std::set_difference`. That algorithm needs sorted ranges, and `names()` sorts its result, while `inputs` comes from the same function. The names in one directory are distinct, so two empty differences mean exactly that the lists are equal. The check is therefore as strict as the comparison it replaces. `std::back_inserter` needs `<iterator>`, and the error codes need `<system_error>`, so I include both.

After reporting, `expect_only` removes whatever the run left, so the next case starts without it. I use the overload of `fs::remove` that takes a `std::error_code`, because the throwing one would end the whole test and lose the remaining cases. If a leftover cannot be removed, that becomes a failure of its own with the name and the system's message, since the following case can then no longer be trusted. An input that disappeared is reported but not put back. Later cases may fail because of it, but the first message already gives the cause. Stopping at the first failure with an `ASSERT` would also avoid the carry-over, but it would hide how the other signals behave, which is the reason for having several cases.

For the ending I add `ending`, which turns the flag and the number into words, and each test builds one text `how` from it for its three checks on the ending. I keep it to two plain arguments because `interrupted_result` and `piped_result` are separate types that share only `by_signal` and `status`. The piped test also adds `r.read`, the part of standard output read before the pipe was closed. Today its messages leave that out, yet it shows how far the run got before the pipe was closed.

As an example, take a case whose `c.sig` is `SIGINT`, which is 2 on Linux, and a run that exits with status 1 instead. Today the first check prints 1 followed by the output, and the second only reports that 1 and 2 differ. With `how`, both begin with "the run ended with exit status 1" and then give the output. If the same run also leaves `vxxx1.log`, the directory failure says "the run left vxxx1.log", and the file is gone before the next case starts.

The check on `c.made` keeps its condition, and its message gains the names in `r.before`. If a working file appears under another name, or the signal arrives too early, the list shows it at once. An empty list prints as "none", so the sentence still reads properly. I leave the order of `r.before` as it comes, because it serves only for reading here.

In the piped test the expected values stay as they are: `SIGPIPE` as the signal at its default, and `128 + SIGPIPE` as the status when it is ignored, which is 141 where `SIGPIPE` is 13. The explicit removal of `stdout.txt`, `stdin.txt` and `stderr.txt` also stays ahead of the directory check, since the tests' own process helpers use those files and they must not count as leftovers. A passing run meets the same conditions as before, and the added removal has nothing to do, so only failing runs behave differently.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pilvastu_run.h"
@@ -25,6 +27,32 @@
     for (const auto& f : fs::directory_iterator(".")) n.push_back(f.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // The names N on one line, for a message.
+  static std::string listed(const std::vector<std::string>& n) {
+    std::string s;
+    for (const std::string& m : n) s += (s.empty() ? "" : ", ") + m;
+    return s.empty() ? "none" : s;
+  }
+  // How a run ended, for a message.
+  static std::string ending(bool by_signal, int status) {
+    return (by_signal ? "the run ended by signal " : "the run ended with exit status ") + std::to_string(status);
+  }
+  // Checks that the directory holds the files INPUTS (sorted) and no other.
+  // What a run left is removed once it is reported, so that it neither
+  // fails the next case again nor passes for a file which that case made.
+  static void expect_only(const std::vector<std::string>& inputs) {
+    const std::vector<std::string> now = names();
+    std::vector<std::string> left, lost;
+    std::set_difference(now.begin(), now.end(), inputs.begin(), inputs.end(), std::back_inserter(left));
+    std::set_difference(inputs.begin(), inputs.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_TRUE(left.empty()) << "the run left " << listed(left);
+    EXPECT_TRUE(lost.empty()) << "the run removed " << listed(lost);
+    for (const std::string& m : left) {
+      std::error_code ec;
+      fs::remove(m, ec);
+      if (ec) ADD_FAILURE() << m << " could not be removed before the next case: " << ec.message();
+    }
   }
 };
 
@@ -52,16 +80,17 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     const vxtest::interrupted_result r = vxtest::interrupt_process("./pilvastu", {}, c.input, c.ready, c.sig);
-    EXPECT_TRUE(r.by_signal) << r.status << "\n" << r.out;
-    EXPECT_EQ(r.status, c.sig);
-    EXPECT_NE(r.out.find("(The program was interrupted.)"), std::string::npos) << r.out;
+    const std::string how = ending(r.by_signal, r.status) + "; its output:\n" + r.out;
+    EXPECT_TRUE(r.by_signal) << how;
+    EXPECT_EQ(r.status, c.sig) << how;
+    EXPECT_NE(r.out.find("(The program was interrupted.)"), std::string::npos) << how;
     for (const std::string& m : c.made) {
       bool found = false;
       for (const std::string& b : r.before) found = found || b.rfind(m, 0) == 0;
-      EXPECT_TRUE(found) << m << " was not made before the signal";
+      EXPECT_TRUE(found) << m << " was not made before the signal; the files then: " << listed(r.before);
     }
     fs::remove("stdout.txt");
-    EXPECT_EQ(names(), inputs);
+    expect_only(inputs);
   }
 }
 
@@ -75,12 +104,14 @@
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
     const vxtest::piped_result r = vxtest::closed_pipe_process("./pilvastu", {"-cmf", "pilvastu.cmf"}, "", ignored);
-    EXPECT_EQ(r.by_signal, !ignored) << r.status << "\n" << r.err;
-    EXPECT_EQ(r.status, ignored ? 128 + SIGPIPE : SIGPIPE) << r.err;
-    EXPECT_NE(r.err.find("(The program was interrupted: its standard output was closed.)"), std::string::npos) << r.err;
+    const std::string how = ending(r.by_signal, r.status) + "; its standard error:\n" + r.err +
+                            "\nread from its standard output before the pipe was closed:\n" + r.read;
+    EXPECT_EQ(r.by_signal, !ignored) << how;
+    EXPECT_EQ(r.status, ignored ? 128 + SIGPIPE : SIGPIPE) << how;
+    EXPECT_NE(r.err.find("(The program was interrupted: its standard output was closed.)"), std::string::npos) << how;
     fs::remove("stdin.txt");
     fs::remove("stderr.txt");
-    EXPECT_EQ(names(), inputs);
+    expect_only(inputs);
   }
 }
 
